Some checks in the session history service tests can pass even when the behaviour they guard is broken. The two overtaking scenarios never confirm that the older request really ends last, and nothing covers an older request that ends first while the newer one is still running. The checks that the tool was not run read its record of calls straight away, so a run started by mistake could go unseen. With node missing, the project selection and runtime refresh are not checked for this either. These tests should fail whenever the service regresses in those cases.

The overtaking test relies on timing that it never verifies. It starts a search for "first" that sleeps 1.5 s, starts a search for "second", and waits until the counter `finished` reaches 2. A counter says that both completions ran, but not in which order. The project half, where a slow listing of app is overtaken by a search for "later", is built the same way and has the same gap.

The order decides whether the test proves anything. Suppose the service published every answer it received. If "first" ends last, the list finally holds "old answer" and the present check on the body fails, as it should. If "first" happens to end first, "second" overwrites it, the list holds one row with "new answer", `finished` is 2, and everything passes. The defect would be present and the test would be green. With the order recorded, the second run stops at an assertion, because the first name in the list is "first" and not "second".

I therefore replace the counter with a vector of names, `ended`, to which each completion appends its own name. The test first waits until the vector is not empty and asserts that its front is "second". At that moment it checks that one row with "new answer" is on show, which proves that the newer answer is published when it arrives and does not wait for the older one. Then it waits for the second name, and the existing checks on the single row and the ready state confirm that the late answer changes nothing.

I considered a longer sleep instead, but that only makes the intended order more likely and still reports nothing when it does not occur. Asserting the order costs no extra time, and it turns a setup that went wrong into a clear failure. I compare only the front of the vector in these two scenarios, so the assertion does not depend on whether the event loop delivers the two completions in separate passes.

The opposite order deserves a case of its own. The service's contract is that only the newest request asked for publishes, so an older answer that comes back quickly must be dropped too, even though the newer one is still running. In the new case "first" answers at once and "second" sleeps 1500 ms. After "first" has ended, `exchanges()` must still be empty. After both have ended, it must hold the one row "new answer". A service that only protected an already published newer answer would show "old answer" for about a second and a half, and only the intermediate check can see that.

The second weakness concerns `rig.calls()`. It reads a file that the tool's own process writes, and the service runs the tool on the worker pool. In the blank search test the file is read immediately after `runSearch` returns. If a term of " \n " did start a run by mistake and still called the completion at once, `done` would be true and the record would most likely be empty, because the child would hardly have started. The check would pass for the wrong reason. The idle load state catches such a mistake only if the service also changes that state before returning.

The remedy is to let the pool finish before reading the record. `WorkerPool::waitForDone()` does this, and a pool job that runs the tool blocks until its child has ended, so any mistaken call is on disk by then. For the blank term, the new check would then find one recorded argument list and fail. When nothing was started, the wait returns at once. A fixed sleep would be slower on every run and still a guess. Since three places need the same two steps, I put them into a small helper, `settledCalls`, with a comment that explains why the wait is needed.

The test with node missing has the same early read after `loadStatsAndProjects`, so it uses the helper as well. Further down, the test selects app with no completion and refreshes the runtime, and after that it never looks at the record again. The selection is the riskier of the two, because without a completion nothing waits for a run it may have started. A check after the runtime summary covers both requests, and it holds today because `toolPaths()` gives nothing when node is missing.

Waiting on the pool does not deliver queued results, since those reach the GUI thread only when its events run. In the blank search test, the load state check that follows therefore reads the same state as before. The project scenario keeps its checks on the cleared search term and on the trimmed, scoped call, because the vector only replaces the counter there.

The costs are small. The new case adds about 1.5 s to the suite, and a machine so loaded that a quick run takes longer than the sleep would fail the order assertion. I accept that, because such a run has not tested the overtaking and should say so. No service code has to change, and no existing check is dropped or loosened.

@@ -10,17 +10,31 @@
 // One listing line with a fixed timestamp, app/main and the role user, followed by body.
 std::string historyRow(const std::string& body) { return "[2026-03-01 09:30] app/main (user): " + body + "\n"; }
 
+// The recorded calls once the pool has no work left. The tool's own process records a call, so a
+// run started by mistake shows in the record only after it has ended.
+std::vector<std::vector<std::string>> settledCalls(HistoryRig& rig) {
+    rig.pool.waitForDone();
+    return rig.calls();
+}
+
 TEST(SessionHistoryService, TheNewestListingWinsOverASlowerOlderOne) {
     // Scenario keys such as "search:first" match a search for that term; the first search sleeps
     // 1.5 s so it ends after the second.
     HistoryRig rig(nlohmann::json{{"search:first", {{"sleepMs", 1500}, {"stdout", historyRow("old answer")}}},
                                   {"search:second", {{"stdout", historyRow("new answer")}}}});
-    int finished = 0;
+    // The requests by name, in the order they end.
+    std::vector<std::string> ended;
     rig.history.setSearchTerm("first");
-    rig.service->runSearch([&] { ++finished; });
+    rig.service->runSearch([&] { ended.push_back("first"); });
     rig.history.setSearchTerm("second");
-    rig.service->runSearch([&] { ++finished; });
-    ASSERT_TRUE(hubtest::waitUntil([&] { return finished == 2; }));
+    rig.service->runSearch([&] { ended.push_back("second"); });
+    // The newer search has to end first: in the other order a service that publishes every answer
+    // would pass as well.
+    ASSERT_TRUE(hubtest::waitUntil([&] { return !ended.empty(); }));
+    ASSERT_EQ(ended.front(), "second");
+    ASSERT_EQ(rig.history.exchanges().size(), 1u);
+    EXPECT_EQ(rig.history.exchanges()[0].body, "new answer");
+    ASSERT_TRUE(hubtest::waitUntil([&] { return ended.size() == 2; }));
     // Only the newer answer's single row is kept, even though the slower completion still counted.
     ASSERT_EQ(rig.history.exchanges().size(), 1u);
     EXPECT_EQ(rig.history.exchanges()[0].body, "new answer");
@@ -29,19 +43,41 @@
     // A project listing overtaken by a search alike.
     rig.scenario(nlohmann::json{{"project:app", {{"sleepMs", 1500}, {"stdout", historyRow("listing")}}},
                                 {"search:later", {{"stdout", historyRow("searched")}}}});
-    finished = 0;
-    rig.service->selectProject("app", [&] { ++finished; });
+    ended.clear();
+    rig.service->selectProject("app", [&] { ended.push_back("project"); });
     // Selecting a project clears the search term at once.
     EXPECT_EQ(rig.history.searchTerm(), "");
     // The padded term is trimmed: the recorded call reads "later", scoped with --project app
     // because app is selected.
     rig.history.setSearchTerm("  later ");
-    rig.service->runSearch([&] { ++finished; });
-    ASSERT_TRUE(hubtest::waitUntil([&] { return finished == 2; }));
+    rig.service->runSearch([&] { ended.push_back("search"); });
+    ASSERT_TRUE(hubtest::waitUntil([&] { return !ended.empty(); }));
+    ASSERT_EQ(ended.front(), "search");
     EXPECT_EQ(rig.history.exchanges().at(0).body, "searched");
+    // The listing that ends afterwards does not replace the search's answer.
+    ASSERT_TRUE(hubtest::waitUntil([&] { return ended.size() == 2; }));
+    ASSERT_EQ(rig.history.exchanges().size(), 1u);
+    EXPECT_EQ(rig.history.exchanges()[0].body, "searched");
     const auto calls = rig.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), std::vector<std::string>{"search", "later", "--project", "app"}),
               calls.end());
+}
+
+TEST(SessionHistoryService, AQuickerOlderListingIsNotShownEither) {
+    HistoryRig rig(nlohmann::json{{"search:first", {{"stdout", historyRow("old answer")}}},
+                                  {"search:second", {{"sleepMs", 1500}, {"stdout", historyRow("new answer")}}}});
+    std::vector<std::string> ended;
+    rig.history.setSearchTerm("first");
+    rig.service->runSearch([&] { ended.push_back("first"); });
+    rig.history.setSearchTerm("second");
+    rig.service->runSearch([&] { ended.push_back("second"); });
+    // The older answer is already overtaken when it comes, though the newer one is still running.
+    ASSERT_TRUE(hubtest::waitUntil([&] { return !ended.empty(); }));
+    ASSERT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_TRUE(rig.history.exchanges().empty());
+    ASSERT_TRUE(hubtest::waitUntil([&] { return ended.size() == 2; }));
+    ASSERT_EQ(rig.history.exchanges().size(), 1u);
+    EXPECT_EQ(rig.history.exchanges()[0].body, "new answer");
 }
 
 TEST(SessionHistoryService, ABlankSearchStartsNothing) {
@@ -51,7 +87,7 @@
     rig.service->runSearch([&] { done = true; });
     // The completion runs before runSearch returns, and the load state stays idle.
     EXPECT_TRUE(done);
-    EXPECT_TRUE(rig.calls().empty());
+    EXPECT_TRUE(settledCalls(rig).empty());
     EXPECT_EQ(rig.history.loadState(), qevkit::LoadState::idle());
 }
 
@@ -132,7 +168,7 @@
     const auto ids = rig.alertIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), "env.problem"), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), "kestrune.error"), ids.end());
-    EXPECT_TRUE(rig.calls().empty());
+    EXPECT_TRUE(settledCalls(rig).empty());
 
     // Selecting a project without the tool still takes the project.
     rig.history.setSearchTerm("x");
@@ -143,6 +179,8 @@
 
     ASSERT_TRUE(rig.await([&](auto done) { rig.service->refreshRuntime(done); }));
     EXPECT_EQ(rig.history.runtime()->summaryText(), "kestrune runtime: kestrune not configured");
+    // Neither the selection nor the runtime refresh ran the tool.
+    EXPECT_TRUE(settledCalls(rig).empty());
 }
 
 TEST(SessionHistoryService, RuntimeAndAKeyMissingNote) {
